In the zone comparison, the differences told about a room that exists in the new zone nearly all have the same form: the room's number, the room's label with a colon, then what changed. Each place that reports an exit, a door, a key, a name, a description or a sector builds that form by hand, so the wording is buried in repeated plumbing and a new kind of difference can easily get the number or the label wrong. Please have that form decided in one place. The output must stay exactly as it is, in text and in order.

The comparison collects `Line` values, each a room number and a text, and the number decides where the text ends up once the lines are ordered. Nearly every `Line` made for a room of the new zone is assembled from the same two parts: `room` as the number, and `where`, which is `after.label(room) + ": "`, in front of the text. `compareExits` and `compareRoom` both compute `where` for the same room, and then both spell out `lines.push_back({room, where + ...})` for each kind of difference.

The cost is in reading and extending this code. In the door part of `compareExits`, the interesting words are " added: ", " removed" and "key of the door on ", yet each of them sits behind a brace, a room number and a prefix. Nothing ties the number to the label either. Someone who adds a new kind of difference has to remember both, and a line with the wrong number would still compile and would simply be sorted to another room.

The loop in `zoneDifferences` over rooms that only the new zone has repeats the form once more, with different names. It pushes `{r, after.label(r) + ": exit " + ...}` for each exit of an added room, so the label and the colon are written out there a third time and the label is rebuilt for every exit.

I want one small struct, `RoomLines`, that is constructed from a side, a room number and the vector of lines. It keeps the number and the finished prefix, and its `add` appends one `Line` made of both and the text it is given. It fits next to `Line`, because it is only a way of making `Line` values. A lambda inside each function would be shorter to introduce, but three functions need the same form, so three lambdas would keep the duplication that I want to be rid of.

A second pattern is worth folding in as well. Names, sectors and door names are all handled as "if the two texts differ, tell a word and then `changed` of both". `addChanged` does exactly that: it compares the two strings it receives and, when they differ, calls `add` with the leading text and `changed(before, after)`. The caller passes the leading text with its separator, because "Name " and "Sector " end in a blank while a door's text ends in a colon and a blank.

The description must not go through `addChanged`. The present condition compares `a.description` with `b.description` as they stand, while the texts handed to `changed` have been through `oneLine`. As I understand it, `oneLine` drops the LFs at the end, so an empty description and one that is a single LF differ as stored and become equal as one line. The present code tells that difference. If I passed the joined texts to `addChanged`, its comparison would find them equal and the line would vanish. So the description keeps its own condition and uses plain `add`, with a short comment that says why.

Two kinds of line about a room that the new zone has also stay as direct `push_back` calls, because they do not have the shared form. The renumbering line is told at `was`, the old number, and starts with the old zone's label followed by " is now ", without a colon. The line for an added room is the label followed directly by " added". Bending `RoomLines` to cover these would need a choice of separator or of number, and that would weaken the one thing it guarantees.

`compareRoom` builds one `RoomLines` for the room and passes it on to `compareExits`, which then no longer needs to compute the label itself. `compareExits` still takes `after` and `room`, since it reads the room's fields and labels the targets of exits. I call the object `told` in both functions, so that `lines` in `compareRoom` continues to mean the plain vector. Inside the door part I also name `"door on " + exit` once, as four texts contain it, including the one about the key, which becomes `"key of the " + door`.

Take a room whose label is room 58 'Lane', with a door on East in both zones whose key goes from 7 to 9 and whose name stays. Today the key branch pushes the number 58 with `where + "key of the door on " + exit + ": "` and both numbers, which gives "room 58 'Lane': key of the door on East: 7 → 9". With the new lines, `addChanged` finds the door names equal and adds nothing. Then `add` receives "key of the door on East: 7 → 9" and puts the same prefix before it, at the same number 58.

For a door that exists only in the new zone, named 'gate' and with `NO_EXIT` as its key, the present text after the prefix is "door on East added: 'gate'", and no key is named. The new expression keeps the same conditional for the key, so the text is the same. With key 7, both versions end in ", key 7".

Order matters as much as wording, since several lines can carry the same room number. The calls stay in their present sequence: the renumbering line first, then name, description and sector, then for each direction the exit before the door, and the door's name before its key. `RoomLines` holds a reference to the vector and not to an element of it, so growth of the vector while the object is alive does no harm. The object is local to the room being compared and does not outlive the vector.

No signature that other files use is touched. `zoneDifferences` is called from the command line's comparison mode, a fuzzer and tests that compare its joined lines with expected text, so those tests already guard the exact output. What they should pin down here is a room with a changed name, sector and door key at once, to fix the order, an added room with an exit, and the pair of descriptions that differ only in a final LF, because that last case is the one a later tidy-up could most easily lose.

@@ -135,9 +135,25 @@
   std::string text;
 };
 
+// Takes the differences of one room: each is told at the room's number, after its label.
+struct RoomLines {
+  int32_t room;
+  std::string where;  // "room 58 'Lane': "
+  std::vector<Line>& lines;
+
+  RoomLines(const Side& side, int32_t number, std::vector<Line>& all)
+      : room(number), where(side.label(number) + ": "), lines(all) {}
+
+  void add(const std::string& what) const { lines.push_back({room, where + what}); }
+  // Adds `what` and both texts, when they differ.
+  void addChanged(const std::string& what, const std::string& before,
+                  const std::string& after) const {
+    if (before != after) add(what + changed(before, after));
+  }
+};
+
 void compareExits(const Side& before, int32_t was, const Side& after, int32_t room,
-                  const Renumbering& now, std::vector<Line>& lines) {
-  const std::string where = after.label(room) + ": ";
+                  const Renumbering& now, const RoomLines& told) {
   for (const DirectionInfo& d : DIRECTIONS) {
     const Room& a = before[was];
     const Room& b = after[room];
@@ -148,29 +164,25 @@
     const std::string exit = std::string(d.exitKey);
     if (expected != target || (oldTarget != NO_EXIT && before.defined(oldTarget) && moved < 0)) {
       if (oldTarget == NO_EXIT) {
-        lines.push_back({room, where + "exit " + exit + " to " + after.label(target) + " added"});
+        told.add("exit " + exit + " to " + after.label(target) + " added");
       } else if (target == NO_EXIT) {
-        lines.push_back(
-            {room, where + "exit " + exit + " to " + before.label(oldTarget) + " removed"});
+        told.add("exit " + exit + " to " + before.label(oldTarget) + " removed");
       } else {
-        lines.push_back({room, where + "exit " + exit + ": " + before.label(oldTarget) + " → " +
-                                   after.label(target)});
+        told.add("exit " + exit + ": " + before.label(oldTarget) + " → " + after.label(target));
       }
     }
     const bool hadDoor = a.*d.doorExists, hasDoor = b.*d.doorExists;
+    const std::string door = "door on " + exit;
     if (!hadDoor && hasDoor) {
-      lines.push_back(
-          {room, where + "door on " + exit + " added: " + singleQuoted(b.*d.doorName) +
-                     (b.*d.key != NO_EXIT ? ", key " + std::to_string(b.*d.key) : std::string())});
+      told.add(door + " added: " + singleQuoted(b.*d.doorName) +
+               (b.*d.key != NO_EXIT ? ", key " + std::to_string(b.*d.key) : std::string()));
     } else if (hadDoor && !hasDoor) {
-      lines.push_back({room, where + "door on " + exit + " removed"});
+      told.add(door + " removed");
     } else if (hadDoor && hasDoor) {
-      if (a.*d.doorName != b.*d.doorName)
-        lines.push_back(
-            {room, where + "door on " + exit + ": " + changed(a.*d.doorName, b.*d.doorName)});
+      told.addChanged(door + ": ", a.*d.doorName, b.*d.doorName);
       if (a.*d.key != b.*d.key) {
-        lines.push_back({room, where + "key of the door on " + exit + ": " +
-                                   std::to_string(a.*d.key) + " → " + std::to_string(b.*d.key)});
+        told.add("key of the " + door + ": " + std::to_string(a.*d.key) + " → " +
+                 std::to_string(b.*d.key));
       }
     }
   }
@@ -181,15 +193,13 @@
   const Room& a = before[was];
   const Room& b = after[room];
   if (was != room) lines.push_back({was, before.label(was) + " is now " + roomName(room)});
-  const std::string where = after.label(room) + ": ";
-  if (a.name != b.name) lines.push_back({room, where + "Name " + changed(a.name, b.name)});
-  if (a.description != b.description) {
-    lines.push_back(
-        {room, where + "Description " + changed(oneLine(a.description), oneLine(b.description))});
-  }
-  if (a.sector != b.sector)
-    lines.push_back({room, where + "Sector " + changed(a.sector, b.sector)});
-  compareExits(before, was, after, room, now, lines);
+  const RoomLines told(after, room, lines);
+  told.addChanged("Name ", a.name, b.name);
+  // Compared as they stand: descriptions that differ can be the same as one line.
+  if (a.description != b.description)
+    told.add("Description " + changed(oneLine(a.description), oneLine(b.description)));
+  told.addChanged("Sector ", a.sector, b.sector);
+  compareExits(before, was, after, room, now, told);
 }
 
 // A finding as a key that stays when lines move and rooms are renumbered.
@@ -253,11 +263,11 @@
   for (int32_t r = 0; r < MAX_ROOMS; ++r) {
     if (!after.defined(r) || matched[r]) continue;
     rooms.push_back({r, after.label(r) + " added"});
+    const RoomLines told(after, r, rooms);
     for (const DirectionInfo& d : DIRECTIONS) {
       const int32_t target = after[r].*d.exit;
       if (target != NO_EXIT)
-        rooms.push_back({r, after.label(r) + ": exit " + std::string(d.exitKey) + " to " +
-                                after.label(target)});
+        told.add("exit " + std::string(d.exitKey) + " to " + after.label(target));
     }
   }
   std::stable_sort(rooms.begin(), rooms.end(),
